With the Win10 look on, check box captions do not follow the usual ampersand notation. A caption such as "&Keep" is drawn with the ampersand in front and no underlined letter, and "Save && exit" shows both ampersands. The same widget with the look off lets QCheckBox paint the caption, which treats the ampersand as a shortcut marker. The size hint also counts the marker characters. Captions should read the same in both looks, with the shortcut letter underlined where the platform style underlines shortcuts, and the measured width should match the caption as it is displayed.

QCheckBox inherits its caption rules from QAbstractButton. A single ampersand marks the next character as the shortcut, and a doubled one stands for a literal ampersand. With Win10Look off the base class paints the widget, so those rules apply. With it on, paintEvent draws the caption through QPainter::drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine only. Without Qt::TextShowMnemonic, drawText treats an ampersand as an ordinary character and prints it.

The shortcut itself still works, because QAbstractButton::setText registers it whatever paints the widget. A caption "&Keep" therefore answers to Alt+K on platforms that support mnemonics, yet the Win10 drawing shows a stray ampersand and underlines nothing. Switching the look should change the appearance of the box, not the meaning of the caption, so I treat this as a drawing bug and not as something callers should work around.

Adding the flag to drawText alone would leave the measurements wrong. Both sizeHint and the TextWidth handed to PlanCheckBoxPaint come from fontMetrics().horizontalAdvance(text()), which measures the raw string including its markers. The hint would then reserve room for an ampersand that is no longer drawn, and the planned text rectangle would probably be too wide by the same amount. Measuring and drawing have to change together.

For measuring, I could ask QFontMetrics::size with Qt::TextShowMnemonic. I prefer to keep horizontalAdvance and pass it the caption with its markers resolved. The two functions can round differently, and a caption without any ampersand should keep exactly the width it has today. With the resolved string, such a caption reaches horizontalAdvance unchanged, so its size hint and its plan input stay as they are.

The resolving rule has to match what drawText does under the mnemonic flag. An ampersand is skipped and the character after it is taken as it stands, which covers both the shortcut letter and the doubled form. If nothing follows the ampersand, it is dropped. A single forward pass does this, and it also handles several markers in one caption without a special case. VisibleCaption holds the rule and CaptionWidth applies the font metrics, so the size hint and the paint input cannot drift apart.

Take "&Keep". At present horizontalAdvance receives all five characters and drawText prints all five. With the change it receives the four characters of "Keep", and drawText prints "Keep" with the K underlined. For "Save && exit" the present drawing shows both ampersands, while the new one measures and draws "Save & exit" with one. A caption "Copy &" ends in a lone marker, so it is measured and drawn as "Copy" plus the trailing space.

Whether the underline appears is a matter for the platform style. Some styles never underline shortcuts, and others do so only while Alt is held. The standard check box label asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no, so CaptionFlags does the same. With that flag, Qt also leaves out a trailing shortcut in parentheses such as "(&S)", a form used in some translations. The drawn text is then narrower than the measured one, which only leaves some spare room at the right of a left-aligned caption.

The size hint does not depend on Win10Look, so captions with markers get a smaller hint in both looks. That is right for the look where QCheckBox paints itself as well, since it does not draw the marker either. The fixed parts of the hint stay: the box, the 4 px gap, the picture part and the final 2 px, as well as the minimum height of 17.

One consequence needs care. A caller that passes a plain sentence containing a single ampersand now loses that character in the Win10 look, just as it already does when QCheckBox paints. KomDialog creates one of these widgets, and whether the text it puts there can contain an undoubled ampersand still has to be checked. Keeping the literal drawing for such texts would preserve the disagreement between the two looks, so the usual doubling is the right answer there.

A test should compare size hints under one font: a box captioned "&Keep" and one captioned "Keep" must report the same size. A box captioned "Save && exit" should have a hint whose text part equals the advance of "Save & exit". A caption without ampersands should still produce the box, gap, raw text advance and 2 px. For the drawing, rendering "&Keep" and "Keep" with Win10Look on, under a style that answers no to SH_UnderlineShortcut, should give identical images.

@@ -4,11 +4,16 @@
  * box, mark, picture and caption are laid out by PlanCheckBoxPaint against the current theme and
  * drawn here. The image variant fills the two virtual hooks, Picture and CompleteInput, which
  * sizeHint and paintEvent both call, so size and drawing use the same picture and margins.
+ * Captions follow QCheckBox's notation in both looks: & marks the shortcut letter and && stands
+ * for one &. Widths are measured on the caption without its markers.
  */
 #include "ui/controls/qt/kvCheckBoxWidget.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 #include "ui/controls/qt/ButtonPaint.h"
 #include "ui/controls/qt/kvProgressBar.h"
@@ -31,6 +36,39 @@
 // Builds the QRect from the left and top edges plus the width and height.
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
+// The caption as it is displayed: a single & only marks the character after it, && gives one &,
+// and a lone & at the end is dropped. drawText reads the text the same way under
+// Qt::TextShowMnemonic.
+QString VisibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker; the character after it is taken as it stands, even another &.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+// The width of the displayed caption; sizeHint and paintEvent both measure with it.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(VisibleCaption(caption));
+}
+
+// One line of text, left-aligned and vertically centred, its & markers read as shortcuts. The
+// shortcut letter is underlined only when the widget's style underlines shortcuts.
+int CaptionFlags(const QWidget& widget) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 }  // namespace
 
 TkvCheckBoxWidget::TkvCheckBoxWidget(QWidget* parent)
@@ -51,8 +89,9 @@
     CompleteInput(input);
     // A 16 px picture with margins of 4 and 4 adds 16+4+4−4 = 20; no picture adds nothing.
     const int pictureWidth = picture.isNull() ? 0 : picture.width() + input.ImageMargin + input.TextMargin - 4;
-    // Width is the box, 4 px, the picture part, the text and 2 px; height is at least 17.
-    return {TCheckPaintPlan::kBoxSize + 4 + pictureWidth + fontMetrics().horizontalAdvance(text()) + 2,
+    const int textWidth = CaptionWidth(fontMetrics(), text());
+    // Width is the box, 4 px, the picture part, the displayed text and 2 px; height is at least 17.
+    return {TCheckPaintPlan::kBoxSize + 4 + pictureWidth + textWidth + 2,
             std::max({17, fontMetrics().height() + 2, picture.height()})};
 }
 
@@ -71,7 +110,7 @@
     input.Height = height();
     input.PictureWidth = picture.width();
     input.PictureHeight = picture.height();
-    input.TextWidth = fontMetrics().horizontalAdvance(text());
+    input.TextWidth = CaptionWidth(fontMetrics(), text());
     input.TextHeight = fontMetrics().height();
     CompleteInput(input);
     const TCheckPaintPlan plan = PlanCheckBoxPaint(CurrentTheme(), input);
@@ -103,8 +142,9 @@
     }
     painter.setPen(ToQColor(plan.TextColor));
     painter.setFont(font());
-    // One line of text, left-aligned and vertically centred within the planned text rectangle.
-    painter.drawText(ToQRect(plan.Text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The raw text goes in: drawText resolves the & markers itself, within the planned text
+    // rectangle, whose input width was measured without them.
+    painter.drawText(ToQRect(plan.Text), CaptionFlags(*this), text());
 }
 
 void TkvCheckBoxWidget::enterEvent(QEnterEvent* event) {
